The parameter tests cover a command line of exactly 255 characters but never one that is too long. Add cases one character over the limit, as a single word and as joined words, checking refusal with an error text and that a later valid line works.

SetArgs can only describe success today: it asserts that CommandLineStart returns 0 and prints error if it does not. The test just before the end of the namespace accepts a word of 255 characters and gets it back whole, so the accepted side of the limit is pinned. The contract of CommandLineStart also promises a result of 1, with one English line in error, when the command line is over 255 characters. A test that goes through SetArgs cannot express that, because the refusal itself would count as a failure.

I give SetArgs a second argument, the expected result, with a default of 0, so existing calls keep their meaning. A test could instead call CommandLineStart directly with its own array. However, CommandLineStart keeps argv, so that test would have to repeat the static storage and the order in which the pointers are taken. When the expected result is not 0, the helper also requires a text in error. I check only that it is not empty, because fixing the wording would make the test break on a harmless rephrasing.

Two inputs matter. A single word of 256 letters is one over the limit by itself. A word of 250 letters followed by "x.txt" gives 250 + 1 + 5 = 256, so it is over only because the joining space counts; a check of each word alone, or of the sum without spaces, would let it through. Under the present assertion both inputs produce 1 where 0 is demanded, and the helper fails. With 1 as the expected result, both pass as long as error holds a text.

The test should finish with an accepted command line. Passing "x.txt" after the two refusals must return 0, and PositionalParam(1) must give "X.TXT". This shows that a refusal does not block the next start, and it also leaves an accepted command line behind for whatever test runs next in the same process.

@@ -12,7 +12,8 @@
 // The strings and the pointer array are static because argv holds raw pointers into them, so they
 // stay valid until the next call replaces both. A failed ASSERT here returns only from this
 // helper; the calling test goes on.
-void SetArgs(std::vector<std::string> args) {
+// want is the result expected of CommandLineStart: 0, or 1 for a command line it has to refuse.
+void SetArgs(std::vector<std::string> args, int want = 0) {
   static std::vector<std::string> keep;
   keep = std::move(args);
   // The program name goes in before any pointer is taken. An insertion can move the strings, and a
@@ -25,7 +26,11 @@
   // is taken from keep.
   argv.push_back(nullptr);
   std::string error;
-  ASSERT_EQ(CommandLineStart(int(keep.size()), argv.data(), error), 0) << error;
+  ASSERT_EQ(CommandLineStart(int(keep.size()), argv.data(), error), want) << error;
+  // A refusal has to say why; the wording is left open.
+  if (want != 0) {
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(Params, NoParameters) {
@@ -161,4 +166,13 @@
   EXPECT_EQ(PositionalParam(1), std::string(255, 'A'));
 }
 
+TEST(Params, OneCharacterOverTheLimitIsRefused) {
+  SetArgs({std::string(256, 'a')}, 1);
+  // 250 + 1 + 5 = 256: too long only because the blank between the arguments counts as well.
+  SetArgs({std::string(250, 'a'), "x.txt"}, 1);
+  // A refusal does not stand in the way of the next command line.
+  SetArgs({"x.txt"});
+  EXPECT_EQ(PositionalParam(1), "X.TXT");
+}
+
 }  // namespace
